When something goes wrong in the main window, it leaves no trace. A start picture or window icon that cannot be read is simply absent. An Enter press that reaches a hidden or disabled button is swallowed. Closing the window does not record what the game was doing. Please make the window warn, by default, about unreadable pictures and about timers still armed after closing has stopped the game. On request through Qt's logging rules, it should also report its fonts, list creation, tab order, Enter handling and state at closing. The game itself must behave as it does now.

The window has several spots where it takes a silent decision or silently loses something, and none of them tells a maintainer which way it went. The clearest is the start picture: p1 receives a QPixmap built directly from ":/start.jpg". If that resource is missing, or if the Qt installation has no reader for the format, the constructor yields a null pixmap and setPicture takes it without complaint. The player sees an empty box, and the maintainer cannot tell a build without the resource from a machine without the format plugin.

The icon loop has the same weakness. It calls addFile for 16, 32 and 48 and never learns whether any of the three files could be read. A size that is missing probably shows up only as a scaled or generic icon in a title bar or task bar, which is hard to trace back to one resource path.

I use Qt's categorised logging, because the file is already built on Qt and the category mechanism gives two levels with no new setting of our own. One category, "game.window", is declared in the file's unnamed namespace with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages stay quiet until someone sets QT_LOGGING_RULES to "game.window.debug=true". A plain qDebug would put every Enter press into the output of every ordinary run, which is too noisy for a desktop game.

For pictures, the reason matters as much as the fact. QImageReader can give an error string after a failed read, whereas QPixmap only says that it is null. A small helper, warnIfUnreadable, reads the path and, when the result is null, logs the path, the error string and the formats that this Qt supports. With a missing JPEG reader, for example, the format list settles the question at once, since jpg is absent from it.

The two callers use the helper differently. For the start picture I keep the QPixmap load as it is and call the helper only if the pixmap is null, so the normal start does not decode that image twice. For the icons there is no result to inspect, because addFile returns nothing, so the helper reads each file. That adds the decoding of three small images to every start, which I accept in exchange for a definite answer. The icon still receives the same three paths in the same order.

Fonts can fail just as quietly. The layout is made of fixed rectangles, so a substituted family can cut or wrap text while nothing reports an error. I compare what designFont asks for with what QFontInfo says Qt uses, for each face and for the Comic face in both weights. This is debug output behind an isDebugEnabled check, because resolving every font early is work that an ordinary start should not pay for. A substitute is marked in the message by its family or its weight.

The Enter handling deserves a precise message. Today one condition joins three tests, namely that m_unloaded is false, that the target is visible to the window and that it is enabled, and the event is accepted whether or not the click happens. Suppose no button has the focus and s is hidden. Under the present lines the target is s, isVisibleTo returns false, nothing is clicked and nothing is said. Under the new lines the behaviour is the same, but the debug log reads that Enter does not press "s" because it is hidden.

I split the condition into a chain that picks a reason and keep the tests in their present order, so the same presses are refused and the same ones go through. When the press goes through, the message is written before click runs. Whatever the click handler logs then follows its cause, and the message still appears if the handler opens something modal. It also says whether the target had the focus or was the default button.

Closing is the other important moment. At present unload sets m_unloaded, stops the countdown and flash, and leaves no record of the game that ended. I log the captions of dgr, ynl, puan and t together with the names of the armed timers, and I do it before stopCountdownAndFlash, because afterwards the timers are expected to be stopped and the list would say nothing useful. Another line says whether the how-to-play window exists. A repeated call to unload still returns at once, but now leaves a debug line.

The comment in unload states a rule: nothing of the game may run once the window is gone. That can be checked cheaply, since Timer offers isArmed and the timers are probably all children of the window, so findChildren reaches them. After stopCountdownAndFlash I collect the armed timers again and warn if any remain. For instance, if Timer5 were still enabled with an interval of 500, the present code would go on without a word, while the new code names "Timer5" in a warning. A timer that is enabled with interval 0 is not armed and is rightly left out. I only report a leftover and do not stop it, because stopping timers is the job of stopCountdownAndFlash.

Two smaller messages cover what happens after start-up. The tab chain skips controls that are null, so I count the chained controls and those left out; if two lists do not exist yet, the second number is 2. The calls to setTabOrder and their order stay as they are. In makeList the message gives the list's name, its table, its item count and its widest item beside the width of the rectangle, because an item that is too wide is cut off with no visible sign. It is written before the tab order is chained again, so the two lines read in a sensible order.

I considered logging every handler, such as each digit and each timer tick, and decided against it. Those belong to the quiz code beside which they are defined, and a tick-by-tick log would bury the few lines that explain a fault. I also leave out the reason for a close event, since whether Qt marks such an event as spontaneous is not a dependable sign of who asked for it.

The main thing to protect is that observation changes nothing. The arguments of a qCDebug statement are evaluated only when the category is enabled, so the width measurement in makeList and the caption reads in unload cost nothing in a normal run. The counters in the tab chain and the second look at the timers always run, but they only read state or local variables. No signature changes, so memoriseList(1)->show() in the study code and the tests that construct Form1 from a platform get what they get today.

A test could install a message handler, enable the debug rule, and press Enter while s is hidden, expecting the refusal text and no click. Another could close the window during a countdown and expect the closing line to name an armed timer while no warning about leftover timers follows. That second check also depends on stopCountdownAndFlash disarming everything, which its name and the comment above it suggest but which still has to be confirmed. With the resources linked and their formats supported, a default start should produce no warning in this category.

@@ -1,8 +1,11 @@
 #include "shell/form1.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "shell/colours.h"
 #include "shell/designfonts.h"
@@ -10,6 +13,56 @@
 #include "study/tables.h"
 
 namespace {
+
+// What the window tells of itself. Warnings are on by default; the rest is
+// turned on with QT_LOGGING_RULES="game.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "game.window", QtWarningMsg)
+
+// Qt takes a picture it cannot read for an empty one, without a word. This
+// tells which picture it is and why: its file, its format or its data.
+void warnIfUnreadable(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qCWarning(lcWindow) << "Cannot read the picture" << path << "because:" << reader.errorString()
+                            << "- formats this Qt reads:" << QImageReader::supportedImageFormats();
+    }
+}
+
+// The fixed layout fits the faces the window is designed in. Where Qt puts
+// another font in the place of one, texts may be cut or wrap differently.
+void logFonts()
+{
+    const struct { Face face; qreal points; bool bold; } uses[] = {
+        {Face::Comic, 14.25, false},
+        {Face::Comic, 14.25, true},
+        {Face::SansSerif, 24, true},
+        {Face::SansNarrow, 24, true},
+        {Face::Tahoma, 15.75, true},
+        {Face::Terminal, 18, true},
+    };
+    for (const auto &row : uses) {
+        const QFont wanted = designFont(row.face, row.points, row.bold);
+        const QFontInfo used(wanted);
+        const bool same = used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0
+                          && used.bold() == wanted.bold();
+        qCDebug(lcWindow) << "Font" << wanted.family() << (row.bold ? "bold" : "regular") << "is drawn with"
+                          << used.family() << (used.bold() ? "bold" : "regular")
+                          << (same ? "(as designed)" : "(a substitute)");
+    }
+}
+
+// The names of the window's timers that would still tick.
+QStringList armedTimers(const QObject *window)
+{
+    QStringList names;
+    const auto timers = window->findChildren<Timer *>();
+    for (const Timer *timer : timers) {
+        if (timer->isArmed())
+            names << timer->objectName();
+    }
+    return names;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, QRect rect, const QString &text,
                         const QFont &font)
@@ -42,9 +95,15 @@
     setUpForm(this, "Form1", QStringLiteral("Korubel Oyunu"), {521, 471}, colour::lightGreen);
     QIcon icon;
     // The sizes a title bar and a task bar ask for.
-    for (int size : {16, 32, 48})
-        icon.addFile(QStringLiteral(":/icon/korubel-%1.png").arg(size));
+    for (int size : {16, 32, 48}) {
+        const QString path = QStringLiteral(":/icon/korubel-%1.png").arg(size);
+        warnIfUnreadable(path);
+        icon.addFile(path);
+    }
     setWindowIcon(icon);
+    // Looking the fonts up loads them all, so only when somebody reads it.
+    if (lcWindow().isDebugEnabled())
+        logFonts();
 
     buildMenuAndViews();
     buildGamePanel();
@@ -74,7 +133,11 @@
 
     p1 = new PictureBox({8, 152, 505, 313}, this);
     p1->setObjectName(QStringLiteral("p1"));
-    p1->setPicture(QPixmap(QStringLiteral(":/start.jpg")));
+    const QString startPath = QStringLiteral(":/start.jpg");
+    const QPixmap startPicture(startPath);
+    if (startPicture.isNull())
+        warnIfUnreadable(startPath);
+    p1->setPicture(startPicture);
 
     fr = new PictureBox({8, 104, 505, 361}, this);
     fr->setObjectName(QStringLiteral("fr"));
@@ -218,13 +281,19 @@
                               keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7], keys[8],
                               keys[9], s, g, i};
     QWidget *previous = nullptr;
+    int chained = 0;
+    int leftOut = 0;
     for (QWidget *control : order) {
-        if (!control)
+        if (!control) {
+            ++leftOut;
             continue;
+        }
         if (previous)
             setTabOrder(previous, control);
         previous = control;
-    }
+        ++chained;
+    }
+    qCDebug(lcWindow) << "Tab order:" << chained << "controls chained," << leftOut << "not made yet";
 }
 
 // The lists are made the first time their screen shows them, so start-up
@@ -277,6 +346,11 @@
     list->setAccessibleDescription(role);
     tellCurrentItemOnFocus(list);
     list->hide();
+    // With no horizontal scroll bar, an item wider than the list is cut off
+    // and nothing on screen says so; the two widths tell.
+    qCDebug(lcWindow) << "Made list" << list->objectName() << "for the table of" << table << "with"
+                      << items->rowCount() << "items, the widest" << list->sizeHintForColumn(0)
+                      << "pixels, in a list of" << rect.width() << "pixels";
     // Among the window's children, the order a screen reader walks, the
     // lists lie before the page buttons, as when they were made with it.
     list->stackUnder(g);
@@ -341,8 +415,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         QPushButton *target = focused ? focused : s;
-        if (!m_unloaded && target->isVisibleTo(this) && target->isEnabled())
+        const char *refusal = nullptr;
+        if (m_unloaded)
+            refusal = "the window is closed";
+        else if (!target->isVisibleTo(this))
+            refusal = "it is hidden";
+        else if (!target->isEnabled())
+            refusal = "it is disabled";
+        if (refusal) {
+            qCDebug(lcWindow) << "Enter does not press" << target->objectName() << "because" << refusal;
+        } else {
+            // Told before the click, so that what the click does comes after.
+            qCDebug(lcWindow) << "Enter presses" << target->objectName()
+                              << (focused ? "(it has the focus)" : "(the default button)");
             target->click();
+        }
         event->accept();
         return;
     }
@@ -357,11 +444,22 @@
 
 void Form1::unload()
 {
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcWindow) << "Asked to close again; the window is closed already";
         return;
+    }
     m_unloaded = true;
+    // The state of the game, told while its timers are as they were.
+    qCDebug(lcWindow) << "Closing: correct" << dgr->caption() << "wrong" << ynl->caption() << "score"
+                      << puan->caption() << "time left" << t->caption() << "armed timers"
+                      << armedTimers(this);
+    qCDebug(lcWindow) << "Closing: the how-to-play window"
+                      << (frmAbout.isNull() ? "does not exist" : "exists and goes too");
     // Nothing of the game may run once the window is gone.
     stopCountdownAndFlash();
+    const QStringList stillArmed = armedTimers(this);
+    if (!stillArmed.isEmpty())
+        qCWarning(lcWindow) << "Timers still armed after the game was stopped:" << stillArmed;
     delete frmAbout;
     hide();
     Q_EMIT unloaded();
